`identify` takes only one port, while `load` takes a `--ports` range. Nobody can check a rig of several devices before loading it without running `identify` once per port.

`identify` should accept `--ports` with a range such as 3-10, as an alternative to `--port` and `--device`. It should ask the ports in turn, print one result row per port, and exit with the highest of the ports' exit codes. Consoles stay left out. A range must come with a positive `--wait`, applied to each port. After Ctrl-C, the remaining ports are reported as not asked. The message for a missing port should name `--ports` too. Single-port output stays as it is.

The two commands that open a link differ in which ports they accept. `AddLinkOptions` gives `load` a `--ports` range, but the other branch, which `identify` uses, registers only `--port` and `--device`. Today `identify --ports 3-5` is therefore an unknown option and a usage error. An operator with a rig on COM3 to COM5 has to run `identify` three times and combine the exit codes by hand before trusting a load to all three ports.

Part of what is needed already exists. `ParsePortRange` turns the text into numbers, and `WithoutConsoles` drops a port that is the system console, saying so. The code in `Run` that joins them is written for `load` alone, including its message that the range leaves no port to load. I move that into one helper, `RangePorts`, which takes the verb for the message and hands back the exit code when it refuses. `load` keeps its results: a malformed range is `kExitUsage`, and a range emptied by consoles with no other port beside it is `kExitLinkFailure`.

I considered letting `identify` repeat `--port` and `--device` as `load` does. That would turn `identify --port 3 --device PATH`, which the parser refuses today, into a valid command. A script may rely on that refusal, and a range is enough for a rig with consecutive numbers. So `--port`, `--device` and `--ports` exclude one another on `identify`, and the existing exclusion stays.

I also considered the gang machinery, which runs a child process per port. `RunGang` is built around `load`, and an identify is a short exchange with no progress bar to manage. Asking the ports in turn inside this process is enough. Each port gets its own `RunReport`, `EchoCheck` and link, and all three are gone before the next port is opened, so only one port is held at a time.

The wait needs a decision. `--wait` defaults to "0", which waits without limit. In a sequence, the first silent port would then block every port after it. I could quietly substitute a default for ranges, but then 0 would mean two different things in one command. I prefer to refuse a range whose wait is not above 0, with a message that says the time is per port. The check runs before the range is parsed, so the refusal comes before any port is looked at.

`RunIdentify` currently returns only an exit code, and the code alone cannot fill a result row. `kExitRejected` covers both a reply that is too short and a device that is not accepted, while `kExitCancelled` covers both an interrupt and an expired wait. So the work on one port becomes `IdentifyPort`, which answers the code, a short outcome and the identity when there is one. Each outcome is chosen where the run ends, so nothing has to be worked out backwards from the code.

For a single port the output must not move. `PrintIdentity` still prints its block before the acceptance test, and the `ShowError` and `End` calls keep their order. In a range the block would not say which port it belongs to, so it is replaced by a tab-separated row with the port, the outcome, the device code, data byte 4 and the reset vector. The two formatted values come from small helpers that `PrintIdentity` now uses as well, so both forms read alike.

Take `identify --ports 3-5 --wait 2`, where COM3 has an accepted device with code 97 and data byte 4 of 0x31, COM4 stays silent and COM5 does not exist. Today the parser refuses the command and the exit code is 64. With the change, COM3's row says accepted, followed by `97 (0x61)`, `0x31` and the reset vector. COM4's row says no answer, with code 3, and COM5's row says not opened, with code 2. The command exits with 3, the highest of 0, 3 and 2.

I take the highest code because `RunGang` is documented to answer the same way, with 0 only when every device is done. That lets `identify` over a range serve as a rehearsal for a load over the same range. It also means that a number with no port behind it counts as a link failure instead of being skipped. Skipping it would report success for a rig with an unplugged adapter, which is exactly what such a check should catch.

Ctrl-C has to stop the whole sequence and not just the current port. `IdentifyPort` already ends a wait when `Interrupted()` is true, but the loop would then open the next port and poll it once. So the loop tests the flag before each port. A port it does not get to still has a `RunReport` that ends as cancelled by "interrupt", and its row says not asked. With `--json`, each port of the range therefore has its closing event, and the exit code is at least `kExitCancelled` whenever a port was left out.

The streams keep their present roles. Rows are results for a person, so they go to standard output, or to standard error when `--json` gives standard output to the events. The line that announces which port is being asked, and the closing count of accepted devices, always go to standard error. A script reading standard output then gets rows only. No new kind of event is needed, because each port's events already carry its name.

Consoles deserve one extra precaution. `--allow-console` is for a port named by `--port` or `--device`, and its help says that a range never includes the console. `WithoutConsoles` filters the range once, but the ports are opened later, one after another. The options copied for each port therefore have `AllowConsole` cleared, so `OpenLink` refuses a console even when the flag was given.

The comments around these options change too. The note on `LinkOptions` speaks of `Range` as belonging to `load`, and the one on `AddLinkOptions` says that the other form takes one of `--port` and `--device`. The message for a missing port becomes the one `load` already prints, naming all three options. The program's command-line documentation probably needs a matching paragraph.

Tests should pin the refusals first: a range without `--wait`, a range beside `--port`, and a malformed range, each giving 64. With a pseudo-terminal or a fake port in the range, a test should check one row per port in range order and the highest exit code. Another should send an interrupt during the first wait and expect the later ports to be marked not asked. A single-port run should be compared in full with its present text, since that output must not change.

@@ -34,13 +34,15 @@
 // Every option of one subcommand's link, filled by CLI11 as it parses. Port stays 0 and Device
 // empty when neither is named, which the identify check in Run and PortName rely on; for load,
 // Ports, Devices and Range gather the ports first, and Port or Device is filled only when they
-// come to exactly one.
+// come to exactly one. An identify of a range works on a copy per port, with Port filled in and
+// Range left as it was given.
 struct LinkOptions {
   int Port = 0; // the one port of a run: COMn, or the device path
   std::string Device;
   // load: the ports named, each option as often as wanted.
   std::vector<int> Ports;
   std::vector<std::string> Devices;
+  // load and identify: the text of --ports, which RangePorts turns into numbers.
   std::string Range;
   // 2 is the RS-485 mode with echo of the --line-mode help; SetLineMode and EchoCheck both take it
   // as a byte.
@@ -101,11 +103,12 @@
 }
 
 // `several`: the ports of a gang load, --port and --device as often as
-// wanted and --ports for a range; otherwise one of --port and --device.
+// wanted and --ports for a range, all of them together; otherwise exactly one
+// of --port, --device and --ports.
 void AddLinkOptions(CLI::App &command, LinkOptions &options, bool several) {
   // With `several`, each --port and --device adds to a vector; allow_extra_args(false) makes each
-  // take exactly one value, so in "--port 3 app.rom" the file is left for FILE. The range is only
-  // stored as text here and parsed in Run.
+  // take exactly one value, so in "--port 3 app.rom" the file is left for FILE. In both forms the
+  // range is only stored as text here; RangePorts parses it once the parser is done.
   if (several) {
     command
         .add_option("--port", options.Ports,
@@ -119,9 +122,17 @@
     auto *port = command.add_option("--port", options.Port, "Serial port number n of COMn")
                      ->check(CLI::Range(1, kMaxPort));
     auto *device = command.add_option("--device", options.Device, "Serial device path");
-    // Naming both --port and --device in one run is a usage error reported by the parser.
+    auto *range = command.add_option("--ports", options.Range,
+                                     "A range of port numbers, such as 3-10, asked one after "
+                                     "another; needs --wait, the seconds for each port");
+    // Naming more than one of --port, --device and --ports in one run is a usage error reported by
+    // the parser.
     port->excludes(device);
+    port->excludes(range);
     device->excludes(port);
+    device->excludes(range);
+    range->excludes(port);
+    range->excludes(device);
   }
   // The ranges set here are checked by the parser, so the Run functions only ever get values
   // inside them.
@@ -223,6 +234,29 @@
   return kept;
 }
 
+// The port numbers that --ports gives a run, consoles left out. Nothing, after
+// saying why, when the run cannot go on; `code` is then its exit code. `verb`
+// is what the command does to a port, for the message.
+std::optional<std::vector<int>> RangePorts(const LinkOptions &options, const char *verb,
+                                           int &code) {
+  std::string problem;
+  const auto numbers = ParsePortRange(options.Range, problem);
+  if (!numbers) {
+    std::cerr << problem << std::endl;
+    code = kExitUsage;
+    return std::nullopt;
+  }
+  // Consoles are dropped after the range parses; a range that loses every port with no other port
+  // beside it is a link failure, not bad usage.
+  std::vector<int> kept = WithoutConsoles(*numbers, options.Range);
+  if (kept.empty() && options.Ports.empty() && options.Devices.empty()) {
+    std::cerr << "--ports " << options.Range << " leaves no port to " << verb << "." << std::endl;
+    code = kExitLinkFailure;
+    return std::nullopt;
+  }
+  return kept;
+}
+
 // Lists every present port from 1 to kMaxPort with its status, as JSON events or tab-separated
 // lines, and ends with kExitDone even when none is present.
 int RunPorts(bool json) {
@@ -251,15 +285,24 @@
   return kExitDone;
 }
 
-void PrintIdentity(const DeviceIdentity &identity, std::ostream &out) {
+// The device code in decimal and in hex, so 66 reads "66 (0x42)".
+std::string DeviceCodeText(const DeviceIdentity &identity) {
   char code[32];
-  // The device code is shown in decimal and in hex, so 66 reads "66 (0x42)"; the Accepted line
-  // repeats the test the callers make with IsAcceptedDevice.
   std::snprintf(code, sizeof code, "%u (0x%02X)", identity.DeviceCode, identity.DeviceCode);
+  return code;
+}
+
+// Data byte 4 in hex, such as "0x31".
+std::string DataByte4Text(const DeviceIdentity &identity) {
   char byte4[8];
   std::snprintf(byte4, sizeof byte4, "0x%02X", identity.Data4);
-  out << "Device code: " << code << "\n"
-      << "Data byte 4: " << byte4 << "\n"
+  return byte4;
+}
+
+// The Accepted line repeats the test the callers make with IsAcceptedDevice.
+void PrintIdentity(const DeviceIdentity &identity, std::ostream &out) {
+  out << "Device code: " << DeviceCodeText(identity) << "\n"
+      << "Data byte 4: " << DataByte4Text(identity) << "\n"
       << "Reset vector: " << HexBytes(identity.ResetVector.data(), identity.ResetVector.size())
       << "\n"
       << "Accepted: " << (IsAcceptedDevice(identity) ? "yes" : "no") << std::endl;
@@ -273,15 +316,25 @@
     std::cerr << "Line: " << report.StatisticsText() << "." << std::endl;
 }
 
-// Opens the link, polls until the device answers, reads its identity and prints it; the exit code
-// tells which step ended the run.
-int RunIdentify(const LinkOptions &options) {
+// How the identify of one port ended.
+struct IdentifyAnswer {
+  int Code = kExitDone;
+  // A few words for the port's row in a range. The code alone would not do: a short reply and a
+  // device that is not accepted share one, and so do Ctrl-C and the end of the wait.
+  std::string Outcome;
+  // What the device said, when its reply was long enough to read.
+  std::optional<DeviceIdentity> Identity;
+};
+
+// Opens the link, polls until the device answers and reads its identity, which it prints unless
+// the port is one of a range; the answer tells which step ended the run.
+IdentifyAnswer IdentifyPort(const LinkOptions &options) {
   RunReport report(PortName(options), options.Json);
   EchoCheck echoCheck(static_cast<uint8_t>(options.LineMode));
   std::string problem;
   auto link = OpenLink(options, echoCheck, problem);
   if (!link)
-    return report.End(kExitLinkFailure, problem);
+    return {report.End(kExitLinkFailure, problem), "not opened", std::nullopt};
   report.Watch(*link);
   const WaitLimit limit(WaitSeconds(options));
   report.Waiting();
@@ -299,7 +352,9 @@
     const std::string text = interrupted ? "Cancelled." : "No answer within the wait.";
     std::cerr << text << std::endl;
     PrintWaitStatistics(report);
-    return report.End(kExitCancelled, text, nullptr, interrupted ? "interrupt" : "wait");
+    const int code =
+        report.End(kExitCancelled, text, nullptr, interrupted ? "interrupt" : "wait");
+    return {code, interrupted ? "cancelled" : "no answer", std::nullopt};
   }
   const std::optional<DeviceIdentity> identity = ReadIdentity(*link);
   if (!identity) {
@@ -307,17 +362,73 @@
     std::cerr << "The Identify reply is too short (" << int{link->InBuffer[0]} << " bytes)."
               << std::endl;
     ShowError(SWrongMicrocontroller);
-    return report.End(kExitRejected);
+    return {report.End(kExitRejected), "reply too short", std::nullopt};
   }
   // Reported and printed before the acceptance test, so a rejected device still shows what it
-  // said.
+  // said. In a range the port's row carries the identity, beside the port's name.
   report.Identified(*identity);
-  PrintIdentity(*identity, Results(report));
+  if (options.Range.empty())
+    PrintIdentity(*identity, Results(report));
   if (!IsAcceptedDevice(*identity)) {
     ShowError(SWrongMicrocontroller);
-    return report.End(kExitRejected);
-  }
-  return report.End(kExitDone);
+    return {report.End(kExitRejected), "not accepted", identity};
+  }
+  return {report.End(kExitDone), "accepted", identity};
+}
+
+// A port of a range that Ctrl-C came before: it is not opened, but its run ends like the others',
+// so that with --json it has its last event too.
+IdentifyAnswer LeaveUnasked(const LinkOptions &options) {
+  RunReport report(PortName(options), options.Json);
+  return {report.End(kExitCancelled, "Cancelled.", nullptr, "interrupt"), "not asked",
+          std::nullopt};
+}
+
+// One port of a range in one tab-separated line: its name and outcome, then the device code, data
+// byte 4 and the reset vector when the device told them.
+void PrintAnswerRow(const std::string &port, const IdentifyAnswer &answer, std::ostream &out) {
+  out << port << "\t" << answer.Outcome;
+  if (answer.Identity) {
+    const DeviceIdentity &identity = *answer.Identity;
+    out << "\t" << DeviceCodeText(identity) << "\t" << DataByte4Text(identity) << "\t"
+        << HexBytes(identity.ResetVector.data(), identity.ResetVector.size());
+  }
+  out << std::endl;
+}
+
+// Identifies the one port of the options or, when `range` holds any, each port of the range in
+// turn with one link open at a time. A range ends with the highest of its ports' exit codes, as a
+// gang load does, so 0 means that every port has an accepted device.
+int RunIdentify(const LinkOptions &options, const std::vector<int> &range) {
+  if (range.empty())
+    return IdentifyPort(options).Code;
+  // As Results does for one port: with --json, standard output holds only the events.
+  std::ostream &rows = options.Json ? std::cerr : std::cout;
+  int highest = kExitDone;
+  size_t accepted = 0;
+  for (size_t i = 0; i < range.size(); ++i) {
+    LinkOptions one = options;
+    one.Port = range[i];
+    // --allow-console is for a port named by itself, never for one of a range.
+    one.AllowConsole = false;
+    IdentifyAnswer answer;
+    if (Interrupted()) {
+      answer = LeaveUnasked(one);
+    } else {
+      // The messages of a port's run do not name it, so this line goes before them.
+      std::cerr << "Asking " << PortName(one) << " (" << i + 1 << " of " << range.size() << ")."
+                << std::endl;
+      answer = IdentifyPort(one);
+    }
+    PrintAnswerRow(PortName(one), answer, rows);
+    highest = std::max(highest, answer.Code);
+    if (answer.Code == kExitDone)
+      ++accepted;
+  }
+  // On standard error in any case, so that standard output holds nothing but rows or events.
+  std::cerr << "Accepted devices: " << accepted << " of " << range.size() << " ports."
+            << std::endl;
+  return highest;
 }
 
 // The file a load is given, checked before any port is opened: an Intel HEX
@@ -560,7 +671,9 @@
   bool portsJson = false;
   AddJsonFlag(*ports, portsJson);
   LinkOptions identifyOptions;
-  auto *identify = app.add_subcommand("identify", "Wait for the device and show what it reports");
+  auto *identify = app.add_subcommand(
+      "identify", "Wait for the device, or for one on each port of a range, and show what it "
+                  "reports");
   AddLinkOptions(*identify, identifyOptions, false);
   LinkOptions loadOptions;
   std::string loadFile;
@@ -591,29 +704,39 @@
     return code == 0 ? kExitDone : kExitUsage;
   }
 
-  // The parser cannot demand one of two options, so it is checked here; Port 0 means not given,
-  // since --port only takes 1 and up.
-  if (*identify && identifyOptions.Port == 0 && identifyOptions.Device.empty()) {
-    std::cerr << "One of --port and --device is required." << std::endl;
-    return kExitUsage;
+  // Set by RangePorts to the exit code when it refuses a range.
+  int refused = kExitUsage;
+  std::vector<int> identifyRange;
+  if (*identify) {
+    if (!identifyOptions.Range.empty()) {
+      // Without a limit, the first silent port would keep the ports after it from being asked.
+      if (WaitSeconds(identifyOptions) <= 0) {
+        std::cerr << "identify --ports needs --wait with more than 0 seconds, the time given to "
+                     "each port."
+                  << std::endl;
+        return kExitUsage;
+      }
+      const auto kept = RangePorts(identifyOptions, "identify", refused);
+      if (!kept)
+        return refused;
+      identifyRange = *kept;
+    } else if (identifyOptions.Port == 0 && identifyOptions.Device.empty()) {
+      // The parser cannot demand one of several options, so it is checked here; Port 0 means not
+      // given, since --port only takes 1 and up.
+      std::cerr << "One of --port, --device and --ports is required." << std::endl;
+      return kExitUsage;
+    }
   }
   std::vector<GangPort> gang;
   if (*load) {
     std::string problem;
     std::vector<int> range;
     if (!loadOptions.Range.empty()) {
-      const auto numbers = ParsePortRange(loadOptions.Range, problem);
-      if (!numbers) {
-        std::cerr << problem << std::endl;
-        return kExitUsage;
-      }
-      // Consoles are dropped after the range parses; a range that loses every port with no other
-      // port beside it is a link failure, not bad usage.
-      range = WithoutConsoles(*numbers, loadOptions.Range);
-      if (range.empty() && loadOptions.Ports.empty() && loadOptions.Devices.empty()) {
-        std::cerr << "--ports " << loadOptions.Range << " leaves no port to load." << std::endl;
-        return kExitLinkFailure;
-      }
+      const auto kept = RangePorts(loadOptions, "load", refused);
+      if (!kept)
+        return refused;
+      // May be empty when --port or --device names a port beside the range.
+      range = *kept;
     }
     // GangPorts joins the three sources into one list; a problem text or an empty list is bad
     // usage.
@@ -642,7 +765,7 @@
     if (*ports)
       return RunPorts(portsJson);
     if (*identify)
-      return RunIdentify(identifyOptions);
+      return RunIdentify(identifyOptions, identifyRange);
     // Several ports: the program is found through ProgramFilePath or, failing that, argv[0], and
     // given the arguments after "load"; when no "load" is found the range passed on is empty.
     if (*load && gang.size() > 1) {
